The foreign-image tests try every refusing program only on an image named d.dsk, although a real ProDOS volume is usually kept in a .po file. The comparison of a .po image with its DOS-order twin also leaves out dskcheck, dskputbin and dskdelete, so a mistake in sector order there would go unnoticed. I want the refusals and the reader's note checked on a foreign .po image too, with the image left untouched. I also want those three programs to give the same output and the same image contents in both orders. The existing checks stay.

The foreign-image test builds a blank 35-track, 16-sector image, overwrites three VTOC bytes and saves the result as d.dsk. It then runs each entry of Refusers on it, and finally dskcatalog. The name d.dsk is written into every entry, both in the argument lists and in the dialogue answers, and again into the expected messages. No refusal is therefore ever tested on an image whose name selects ProDOS order.

That is an awkward omission, because the test's own comment gives a ProDOS volume as its first example, and .po is the natural name for such a file. The program chooses the sector order from the name while loading and judges the VTOC afterwards, so a .po image goes through a different load before the same refusal. A writer that handled that load on its own could accept the volume, and nothing here would fail.

The second gap is in the twin test. Its runs cover dskcatalog, dskextract, dskrecord, dskputdos and dskgetdos. Refusers shows that dskputbin, dskdelete and dskcheck also take an image and can write into it, yet none of them is ever run on the .po copy. If dskdelete cleared a catalog entry in the wrong sector of a ProDOS-order image, this test would still pass.

For the refusals I want one table that serves both names, not a second copy of eight entries that could drift from the first. The twin test already writes @ for the image's name and fills it in with regex_replace. I use the same convention in Refusers and give the substitution one small function, named, which both tests call. The dialogue input needs it as much as the arguments do: the dskputdos answers "1\n@\ndos.bin\n\n" become "1\nd.po\ndos.bin\n\n" for the .po case and read exactly as they do today for d.dsk.

Replacing the literal d.dsk at run time would leave the table alone, but it would make one real name stand for another, which is harder to read than a marker. None of the fixed arguments or dialogue answers in the table contains an @ of its own, so the marker is safe. An option such as --repair passes through unchanged.

The image name becomes the first member of each foreigns row. Two VTOC variants under two names give four rows, and the loop body stays flat. Nested loops would save repeating two description strings, at the price of indenting the whole body one level deeper. With rows, the trace can also start with the name, so a failure says at once which order it belongs to.

The .po image has to be laid out properly, not just renamed. The VTOC is sector 0 of track 17, and ProdosSector maps 0 to 0, so the three altered bytes would be found even in an image that was never reordered. Most other sectors do move: DOS sector 1 goes to place 14, for example. I therefore pass the altered image through reordered before saving it, so that the file is a true ProDOS-order copy whose only fault is its VTOC. The existing comparison after each run then holds the file to those reordered bytes.

Since reordered and its table are needed by the first test, they have to be defined before it. I move them up whole, with their comment. A forward declaration would be shorter, but it would split a tiny helper over two places for no benefit. The table remains the test's own copy, which matters: borrowing the program's table would let a wrong entry agree with itself.

Take the row with all three VTOC values 0. Today it exists only as d.dsk, and the refusal must name 'd.dsk' and say "0 tracks, 0 sectors, 0 pairs per list". With the new rows the same bytes also go into d.po, and each refusing program must print the same sentence naming 'd.po', exit with 1 in the argument form and 0 in the dialogue, leave the file as it was and create no out.bin. For dskcatalog the status is still 0, the note names 'd.po', and the output is still 35 tracks, 16 sectors per track and 496 sectors free.

In the twin test, the three new runs go between recording b.s and dskputdos. dskcheck comes first, while the image holds just the two recorded files, so a healthy result with status 0 is what I expect. dskputbin stores dos.bin at 6000, a name the diskette does not yet hold, which avoids relying on what happens when a file already exists. dskdelete then removes a.s, which was recorded before the copy was made. These status expectations rest on my understanding of the argument forms that Refusers already uses, so the first run of the tests should confirm them.

As an example, the entry for dskdelete becomes d.dsk a.s on the first pass and d.Po a.s on the second. Both must end with status 0, and once d.Po is replaced by d.dsk in the second result, the two texts must be equal. Because the final comparison undoes the ProDOS order of the whole image, it also covers what dskputbin and dskdelete wrote. It already clears the time stamps in the catalog entries, so runs a few seconds apart should do no harm.

There is enough room for the extra file. It is 8960 bytes, about 35 data sectors plus a list, beside files of 3000 and 40000 encoded bytes on a diskette that starts with 496 free sectors. The opening comment should also say that the refusal holds whichever order the name selects, because that is now part of what this file pins down. Nothing in the programs changes, and every existing d.dsk check keeps its expected text.

@@ -1,8 +1,8 @@
 // Images of the recognised sizes that are not DOS 3.3 diskettes kept in DOS
 // order: one whose VTOC says another file system is refused by every program
 // that writes into an image (and by dskgetdos, which reads it strictly) and
-// only noted by the readers; one named .po is read and written in ProDOS
-// sector order throughout.
+// only noted by the readers, whichever sector order its name says; one named
+// .po is read and written in ProDOS sector order throughout.
 #include "dskrecord_test_helpers.h"
 #include "run_program.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A program run on d.dsk in a folder that also holds a.s and dos.bin; out.bin
-// must not appear. No arguments: the dialogue.
+// A program run on an image in a folder that also holds a.s and dos.bin;
+// out.bin must not appear. An @ stands for the image's name. No arguments:
+// the dialogue.
 struct ImageRun {
     std::string program;
     std::vector<std::string> args;
@@ -25,52 +26,20 @@
 };
 
 const ImageRun Refusers[] = {
-    {"dskrecord", {"d.dsk", ".", "a.s"}, ""},
-    {"dskrecord", {}, "d.dsk\n.\na.s\n\n\n"},
-    {"dskputdos", {"3.3", "d.dsk", "dos.bin"}, ""},
-    {"dskputdos", {}, "1\nd.dsk\ndos.bin\n\n"},
-    {"dskputbin", {"d.dsk", "a.s", "6000"}, ""},
-    {"dskdelete", {"d.dsk", "a.s"}, ""},
-    {"dskcheck", {"--repair", "d.dsk"}, ""},
-    {"dskgetdos", {"3.3", "d.dsk", "out.bin"}, ""},
+    {"dskrecord", {"@", ".", "a.s"}, ""},
+    {"dskrecord", {}, "@\n.\na.s\n\n\n"},
+    {"dskputdos", {"3.3", "@", "dos.bin"}, ""},
+    {"dskputdos", {}, "1\n@\ndos.bin\n\n"},
+    {"dskputbin", {"@", "a.s", "6000"}, ""},
+    {"dskdelete", {"@", "a.s"}, ""},
+    {"dskcheck", {"--repair", "@"}, ""},
+    {"dskgetdos", {"3.3", "@", "out.bin"}, ""},
 };
 
-TEST(ForeignImage, RefusedByEveryWriterAndNotedByAReader)
+// The text with the image's name in place of each @.
+std::string named(const std::string& text, const std::string& image)
 {
-    // VTOC bytes 0x27 (pairs per list), 0x34 (tracks), 0x35 (sectors): a
-    // ProDOS volume has no DOS VTOC; the other says 13 sectors.
-    const std::tuple<uint8_t, uint8_t, uint8_t, std::string> foreigns[] = {
-        {0, 0, 0, "0 tracks, 0 sectors, 0 pairs per list"}, {122, 35, 13, "35 tracks, 13 sectors, 122 pairs per list"}};
-    for (const auto& [pairs, tracks, sectors, says] : foreigns) {
-        SCOPED_TRACE(says);
-        TempDir dir;
-        const RunOptions inDir{dir.path()};
-        Bytes image = blankImage(35, 16);
-        image[vtocAt(16, 0x27)] = pairs;
-        image[vtocAt(16, 0x34)] = tracks;
-        image[vtocAt(16, 0x35)] = sectors;
-        writeFile(dir.file("d.dsk"), image);
-        writeText(dir.file("a.s"), "A\n");
-        writeFile(dir.file("dos.bin"), patternBytes(8960));
-        const std::string refusal = "\nError, diskette file 'd.dsk' is not a DOS 3.3 diskette of 35 tracks and 16 "
-                                    "sectors (its VTOC says " + says + "); nothing written.\n\n";
-        for (const ImageRun& run : Refusers) {
-            const RunResult result = runProgram(run.program, run.args, run.input, inDir);
-            const bool dialogue = run.args.empty();
-            SCOPED_TRACE(run.program + (dialogue ? " dialogue" : " arguments"));
-            EXPECT_EQ(result.status, dialogue ? 0 : 1);
-            EXPECT_NE((dialogue ? result.output : result.errors).find(refusal), std::string::npos)
-                << result.output << result.errors;
-            EXPECT_EQ(readFile(dir.file("d.dsk")), image);
-            EXPECT_NE(access(dir.file("out.bin").c_str(), F_OK), 0);
-        }
-
-        const RunResult listed = runProgram("dskcatalog", {"d.dsk"}, "", inDir);
-        EXPECT_EQ(listed.status, 0);
-        EXPECT_EQ(listed.errors, "\nNote: the VTOC of diskette file 'd.dsk' does not describe a DOS 3.3 diskette of "
-                                 "35 tracks and 16 sectors (it says " + says + "); it is read as it stands.\n");
-        EXPECT_EQ(listed.output, "Catalog of 'd.dsk': 35 tracks, 16 sectors per track, 496 sectors free\n");
-    }
+    return std::regex_replace(text, std::regex("@"), image);
 }
 
 // The test's own copy of where DOS sector s of a track lies in ProDOS order;
@@ -87,6 +56,54 @@
                       out.begin() + static_cast<long>(track * 4096 + static_cast<size_t>(ProdosSector[s]) * 256));
         }
     return out;
+}
+
+TEST(ForeignImage, RefusedByEveryWriterAndNotedByAReader)
+{
+    // VTOC bytes 0x27 (pairs per list), 0x34 (tracks), 0x35 (sectors): a
+    // ProDOS volume has no DOS VTOC; the other says 13 sectors. Each is tried
+    // in DOS order and in ProDOS order.
+    const std::tuple<std::string, uint8_t, uint8_t, uint8_t, std::string> foreigns[] = {
+        {"d.dsk", 0, 0, 0, "0 tracks, 0 sectors, 0 pairs per list"},
+        {"d.dsk", 122, 35, 13, "35 tracks, 13 sectors, 122 pairs per list"},
+        {"d.po", 0, 0, 0, "0 tracks, 0 sectors, 0 pairs per list"},
+        {"d.po", 122, 35, 13, "35 tracks, 13 sectors, 122 pairs per list"}};
+    for (const auto& [name, pairs, tracks, sectors, says] : foreigns) {
+        SCOPED_TRACE(name + ": " + says);
+        TempDir dir;
+        const RunOptions inDir{dir.path()};
+        Bytes image = blankImage(35, 16);
+        image[vtocAt(16, 0x27)] = pairs;
+        image[vtocAt(16, 0x34)] = tracks;
+        image[vtocAt(16, 0x35)] = sectors;
+        if (name == "d.po")
+            image = reordered(image);
+        writeFile(dir.file(name), image);
+        writeText(dir.file("a.s"), "A\n");
+        writeFile(dir.file("dos.bin"), patternBytes(8960));
+        const std::string refusal = "\nError, diskette file '" + name + "' is not a DOS 3.3 diskette of 35 tracks and "
+                                    "16 sectors (its VTOC says " + says + "); nothing written.\n\n";
+        for (const ImageRun& run : Refusers) {
+            std::vector<std::string> args;
+            for (const std::string& arg : run.args)
+                args.push_back(named(arg, name));
+            const RunResult result = runProgram(run.program, args, named(run.input, name), inDir);
+            const bool dialogue = run.args.empty();
+            SCOPED_TRACE(run.program + (dialogue ? " dialogue" : " arguments"));
+            EXPECT_EQ(result.status, dialogue ? 0 : 1);
+            EXPECT_NE((dialogue ? result.output : result.errors).find(refusal), std::string::npos)
+                << result.output << result.errors;
+            EXPECT_EQ(readFile(dir.file(name)), image);
+            EXPECT_NE(access(dir.file("out.bin").c_str(), F_OK), 0);
+        }
+
+        const RunResult listed = runProgram("dskcatalog", {name}, "", inDir);
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.errors, "\nNote: the VTOC of diskette file '" + name +
+                                     "' does not describe a DOS 3.3 diskette of 35 tracks and 16 sectors (it says " +
+                                     says + "); it is read as it stands.\n");
+        EXPECT_EQ(listed.output, "Catalog of '" + name + "': 35 tracks, 16 sectors per track, 496 sectors free\n");
+    }
 }
 
 // The image with the time stamps of its catalog entries cleared: two
@@ -112,6 +129,9 @@
     const std::vector<std::vector<std::string>> runs{{"dskcatalog", "@"},
                                                      {"dskextract", "@", "a.s"},
                                                      {"dskrecord", "@", ".", "b.s"},
+                                                     {"dskcheck", "@"},
+                                                     {"dskputbin", "@", "dos.bin", "6000"},
+                                                     {"dskdelete", "@", "a.s"},
                                                      {"dskputdos", "3.3", "@", "dos.bin"},
                                                      {"dskgetdos", "3.3", "@", "got@"}};
     for (const std::vector<std::string>& run : runs) {
@@ -119,7 +139,7 @@
         for (int po = 0; po < 2; ++po) {
             std::vector<std::string> args;
             for (size_t i = 1; i < run.size(); ++i)
-                args.push_back(std::regex_replace(run[i], std::regex("@"), po != 0 ? "d.Po" : "d.dsk"));
+                args.push_back(named(run[i], po != 0 ? "d.Po" : "d.dsk"));
             results[po] = runProgram(run[0], args, "", inDir);
             EXPECT_EQ(results[po].status, 0) << run[0] << results[po].errors;
         }
